Clicking beside a road in the editor should set a sign's position and offset from how the click lies on the flat. Today the checks at the road's start and end count the point's height. On a slope, a click on a bank beside the road can therefore be refused, and one that is really before the start can be accepted. Height should matter only where the road runs straight up. On a road that bends back on itself, the sign can also land on the farther leg. It should go to the nearer one, so that designers get the spot they clicked.

set_position_from_point turns a clicked point into the two numbers that the sign record keeps, position along the curve and offset beside it. It first rejects points before the start or beyond the end. Then it halves steps from the middle of the road until the point is within 1 cm of the plane crossing the road there. Finally it takes the offset from that spot. I see two weaknesses in this, and both come from how the function decides whether a point is level with the road.

The first weakness is that two different measures are in use. The checks at 0 and 1 take the dot product of q - p with the full tangent t, so the height of the point counts. The loop builds a normal from t.x and t.z only, so height does not count there. The offset also leaves height out, and the comment beside it says so. On a level road the measures agree. On a slope they do not, and the point can be refused by a rule that the rest of the function does not follow.

Take a straight road of length 100 from (0, 0, 0) to (0, -60, -80), whose direction is (0, -0.6, -0.8), and a click at (6, 1, -0.5). On the flat, this point is half a metre past the start and 6 m to the right. The present start check gets -0.6 from the height and 0.4 from the z part, which sums to -0.2 for a unit tangent. That is below -PLANE_TOLERANCE, so the function returns and the sign does not move. The slope is steep to keep the arithmetic short, but a gentler slope with a higher bank does the same.

The error also works the other way. On the same road, a point at (6, -2, 0.5) is half a metre behind the start on the flat. Its height contributes 1.2 and its z part -0.4, so it passes the check with 0.8. The loop then steps towards 0 without finding a level spot, and the record gets a position near the start and an offset that includes the distance behind it. Such a point should leave the record alone.

The second weakness is the halving itself. It asks one question at the middle of the road and discards half of the curve on the answer. That is safe when the point is level with the road at just one place. When the road hooks back, the plane through the point can cross it on both legs, and the middle may point to the wrong one.

For example, let a road start at (0, 0, 0) heading (0, 0, -1) and end at (20, 0, -30) heading (0, 0, 1), with a length of 180. Both tangent offsets are then 60 m. I read smooth_curve as a cubic with its inner control points at those offsets, which is probably right. The middle lies at (10, 0, -60). A click at (18, 0, -35) is about 2 m from the returning leg, but it is behind the plane at the middle, so c goes to 0.25 and then to 0.125. The search settles between those two values, on the outgoing leg, with an offset of about 15 m. Few roads will bend this tightly, so I regard the slope case as the everyday one, but both have the same remedy.

The remedy is one measure, used everywhere, and a search that looks at the whole road. I give road_curve_t a function ahead that returns how far a point lies ahead of the road at a parameter, with the heading flattened. The two checks and the search all call it, so they cannot disagree about height again. Just flattening the two checks in place would cure the slope case, but it would leave a third copy of the measure and the blind first step.

For the search, I divide the curve into 32 equal spans and evaluate ahead at their ends. A span matters when the point is ahead at its beginning and behind at its end, because the distance to the road has a local minimum there. The opposite change marks a local maximum, so I do not want it. Within each qualifying span the existing halving finds the level spot, and the spot with the smallest flat distance wins. In the hooked example the span near parameter 0.97 gives about 2 m and the one near 0.24 gives about 15 m, so the sign lands on the returning leg.

I considered minimising the flat distance directly, by sampling it and refining around the smallest sample. That would need a second kind of stopping rule, whereas the plane test already has a clear meaning in metres. I also considered more halving steps, but they do not help, since the wrong half is discarded at the first step. Sampling has a limit of its own: two crossings inside a single span would go unnoticed. With a cubic and 32 spans, that should only concern a very shallow dip in the distance.

The span count should be a power of two. The halving visits 0.5, then quarters, eighths and so on, and the ends of 32 spans belong to that same series. For a point with one level spot on a level road, the new search therefore reaches the same parameter as now, apart from points at the very ends. To keep that true, the refinement has to test both ends of its span before halving. Otherwise a click level with 0.5 would return something a little below it. At the road's ends this gives exactly 0 or 1 when the point is within 1 cm, where the old loop could only approach those values.

There must always be a qualifying span once the checks have passed. At parameter 0 the point is at least -PLANE_TOLERANCE ahead, and at 1 it is at most PLANE_TOLERANCE ahead. If no span qualified, every end would have to be more than PLANE_TOLERANCE ahead, including the last, which contradicts the second check. This argument depends on the checks and the search sharing one measure, which is another reason to route both through ahead.

A road that runs straight up has no flat heading, and normalize returns false for it. The present loop then breaks and keeps whatever c it holds. I let ahead use the full tangent in that case, so height decides there and the search still has a direction to follow.

On the slope example, the new start check uses the normal (0, 0, -1) and gets 0.5, so the click is accepted. The first span ends 2.5 m along on the flat, where the point is 2 m behind. Halving inside it stops at 13/2048, which is 0.508 m along and within the 1 cm tolerance. The side vector points to +x, so the offset comes out at about 6. The cost is a few dozen curve evaluations per click, which is nothing for an editor action.

Tests should pin down the raised click on the sloped road with its position near 0.00625 and offset near 6, and the low point behind the start that must leave the record unchanged. A third should take the hooked road and expect the nearer leg. The existing tests already cover a point 2 m to the left and one behind the start at (-5, 0, 1), and both should behave as before. The comment at the top and the one about taking the point afresh need new wording, since the loop they describe moves into the curve.

@@ -1,5 +1,6 @@
 // road signs: where a sign stands on its road's curve, and the editor's moving and turning of it
 #include <cmath>
+#include <limits>
 
 #include "game/management/item/node_item.h"
 #include "game/management/item/road_item.h"
@@ -14,7 +15,8 @@
 
 // Turns a sign's position, offset, height and rotation into a world placement on its road's curve,
 // and does the reverse for the editor. road_placement computes the placement and place_on_road
-// hands it to build. set_position_from_point searches the curve for the spot level with a clicked
+// hands it to build. set_position_from_point measures on the flat: it searches the curve for the
+// spots level with a clicked point, takes the nearest of them for the sign to stand beside that
 // point and changes only the record, so the sign has to be placed again to move, while rotate
 // turns the standing model and body at once.
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
@@ -22,6 +24,8 @@
 // one millionth of the road.
 constexpr float PLANE_TOLERANCE = 0.01f;
 constexpr float SEARCH_STEP_MIN = 1e-6f;
+// The road is first looked at in this many equal spans; a power of two keeps their ends exact.
+constexpr uint32_t SEARCH_SPANS = 32;
 
 const vec3 UP(0.0f, 1.0f, 0.0f);
 
@@ -39,6 +43,71 @@
     void at(float t, vec3* point, vec3* tangent) const
     {
         smooth_curve(start, start_offset, end, end_offset, t, point, tangent);
+    }
+
+    // How far q lies ahead of the plane across the road at t, measured on the flat. A road
+    // running straight up has no flat heading: there its own tangent serves.
+    float ahead(float t, const vec3& q) const
+    {
+        vec3 point, tangent;
+        at(t, &point, &tangent);
+        vec3 normal(tangent.x, 0.0f, tangent.z);
+        if (!normal.normalize())
+            normal = tangent;
+        return (q - point).dot(normal);
+    }
+
+    // The distance from the road's point at t to q, height left out.
+    float flat_distance(float t, const vec3& q) const
+    {
+        vec3 point, tangent;
+        at(t, &point, &tangent);
+        const vec3 d = q - point;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+
+    // The spot level with q in a span that q is ahead of at from and behind at to.
+    float level_between(float from, float to, const vec3& q) const
+    {
+        if (std::fabs(ahead(from, q)) <= PLANE_TOLERANCE)
+            return from;
+        if (std::fabs(ahead(to, q)) <= PLANE_TOLERANCE)
+            return to;
+        float c = 0.5f * (from + to);
+        // The steps add up to less than half the span, so c stays inside it.
+        for (float step = 0.25f * (to - from); step >= SEARCH_STEP_MIN; step *= 0.5f) {
+            const float left = ahead(c, q);
+            if (std::fabs(left) <= PLANE_TOLERANCE)
+                break;
+            c += left > 0.0f ? step : -step;
+        }
+        return c;
+    }
+
+    // The nearest spot level with q, for a q neither before the start nor beyond the end: then
+    // at least one span has q ahead at its beginning and behind at its end.
+    float nearest_level(const vec3& q) const
+    {
+        float nearest = 0.0f;
+        float least = std::numeric_limits<float>::infinity();
+        float from = 0.0f;
+        float before = ahead(from, q);
+        for (uint32_t i = 1; i <= SEARCH_SPANS; ++i) {
+            const float to = float(i) / float(SEARCH_SPANS);
+            const float after = ahead(to, q);
+            // The other way round, from behind to ahead, the road is farthest from q.
+            if (before >= -PLANE_TOLERANCE && after <= PLANE_TOLERANCE) {
+                const float c = level_between(from, to, q);
+                const float distance = flat_distance(c, q);
+                if (distance < least) {
+                    least = distance;
+                    nearest = c;
+                }
+            }
+            from = to;
+            before = after;
+        }
+        return nearest;
     }
 };
 
@@ -83,35 +152,20 @@
     road_curve_t curve;
     if (!curve_of(road, &curve))
         return;
+    if (curve.ahead(0.0f, q) < -PLANE_TOLERANCE)
+        return;
+    if (curve.ahead(1.0f, q) > PLANE_TOLERANCE)
+        return;
+    const float c = curve.nearest_level(q);
+    position = c;
+    // The tangent at the spot found tells the right side from the left.
     vec3 p, t;
-    curve.at(0.0f, &p, &t);
-    if ((q - p).dot(t) < -PLANE_TOLERANCE)
-        return;
-    curve.at(1.0f, &p, &t);
-    if ((q - p).dot(t) > PLANE_TOLERANCE)
-        return;
-    float c = 0.5f;
-    // Starting at 0.5, a point ahead moves c to 0.75, then 0.875 and so on. The steps add up to
-    // less than 0.5, so c stays between 0 and 1.
-    for (float step = 0.25f; step >= SEARCH_STEP_MIN; step *= 0.5f) {
-        curve.at(c, &p, &t);
-        vec3 normal(t.x, 0.0f, t.z);
-        if (!normal.normalize())
-            break;
-        const float ahead = (q - p).dot(normal);
-        if (std::fabs(ahead) <= PLANE_TOLERANCE)
-            break;
-        c += ahead > 0.0f ? step : -step;
-    }
-    position = c;
-    // The loop may have moved c after its last evaluation, so the point and tangent are taken
-    // afresh.
     curve.at(c, &p, &t);
     vec3 side = t.cross(UP);
     side.normalize();
     const vec3 d = q - p;
     // Height is left out, as the offset is measured on the flat.
-    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    const float distance = curve.flat_distance(c, q);
     offset = d.dot(side) >= 0.0f ? distance : -distance;
 }
 
